The stream parser spells out several reading steps more than once or inline. The type getters for maintenance and monitor messages repeat one pattern. The declared data size is read by three branches that differ in the record type and element name. The frame handling in ExtractOne mixes the search for the next item and the decoding of the length with the decisions about waiting and dropping, and it repeats the header size as a bare 8. Please state each of these steps once, so that ExtractOne reads as a sequence of decisions. Messages, packets, their order and the bad item count must stay as they are.

The code I want to simplify does two jobs. One is to read a single number out of a message's XML, either a record's type or its declared data size. The other is to find the front of the next item in m_pending and cut a frame off it. Both work correctly today, so this is purely a matter of structure. The steps are either copied with small variations or written inline, where they hide the decisions around them.

The XML side shows the copying most plainly. MaintenanceType and MonitorMessageType have the same body: construct a record, call Read with an element name, and return m_eType as an int, or 0 when Read answers false. Only the record type and the name differ. DeclaredDataSize repeats a second pattern three times: construct a record, call ReadXML on the child, and copy m_iDataSize into iSize. Anyone who adds a fourth record that carries data has to copy four lines and change two words in them.

The frame side is different. The search for the next item is a loop with two nested conditions, a partial memcmp and two break statements, all inside the block that runs while m_frontDataSize is negative. A little later the little-endian length is assembled by another inline loop. Between these stand the real decisions, namely whether to wait for more bytes, drop a byte or hand over a body. They are hard to pick out among the byte handling.

The header size adds to this. The literal 8 appears in four expressions: the check that the header is complete, the check that the body is complete, the substr that copies the body, and the erase that drops the frame. The expression 8 + static_cast<size_t>(dwLength) is written out twice. The length loop also starts at index 4, which is the size of the marker. These numbers depend on each other, but nothing in the code says so.

I put the repeated steps into free functions in the existing anonymous namespace. Private member functions would be the obvious alternative for the search and the length, but they would need declarations in the class, and neither step needs any state beyond the bytes in m_pending. A function that takes a const std::string& also makes clear that it only looks at the buffer and that erasing stays with ExtractOne.

For the records, function templates fit better than a common base. IXMLAble offers ReadXML but neither m_eType nor m_iDataSize, which are plain members of each record. GetAttachedData looks like a virtual way to the size, but it answers 0 when no data is attached to the record, and a record freshly read from text has none. Using it would therefore turn every declared size into 0. TypeOfChild and DataSizeOf read the members directly, just as the present code does.

DeclaredSizeOfChild then maps an element name to a record type and returns 0 for any other name, which matches the present initial value of iSize. The loop in DeclaredDataSize keeps its rule: the first child with a nonzero size decides, and a negative size counts as 0. Take a message whose maintenance child declares 0 and whose following cvn:CaptureDeviceCommand declares 5. Both forms pass over the first child and return 5. If the second child declares -3 instead, both return 0 at that child.

FindItemStart returns the position of the first '<' or marker, or the size of the buffer when there is neither. The second case matters, because the present loop also leaves start equal to m_pending.size() when nothing matches. The following erase then empties the buffer, and the m_pending.empty() check returns false. With the helper's result passed straight to erase, the same thing happens.

The present loop tests the first marker byte before it calls memcmp. That test is redundant for the result: available is at least 1 inside the loop, so memcmp always compares the first byte as well. I leave it out, which removes one level of nesting. The price is a short memcmp at positions that hold neither a '<' nor the first marker byte. For a parser that serves test peers I consider that acceptable.

A concrete buffer shows that the search agrees. With the bytes 00 01 00 followed by '<', the present code skips position 0, tries the marker at position 1 with three available bytes, fails on the second of them, and stops at position 3. The helper fails its comparison at positions 0, 1 and 2 and also returns 3. With 41 01 2A the answer is 1 in both forms, since the last two bytes match as much of the marker as has arrived. They stay in the buffer for the next Feed.

For the header I define kFrameMarkerLength from the size of kFrameMarker, which is an array of four char, and kFrameHeaderLength as that plus the size of a uint32_t. The result is the same 8 as before, but it now follows from its two parts. ReadFrameLength expects a complete header, so the size check has to stay in front of the call. I say this in its comment, because the function itself does not check.

Take a frame whose length bytes are 2C 01 00 00. Both forms decode 300. Today the code waits until 308 bytes are there, copies 300 from offset 8 and erases 308. Afterwards frameEnd holds that 308 once and serves both the comparison and the erase. With 307 bytes in the buffer, both forms return false and leave the frame untouched. The sum is formed in size_t, as it is now through the cast, so no 32-bit addition creeps in.

I leave the handling of an oversized length where it is. When dwLength exceeds kMaxBody, ExtractOne counts a bad item and drops one byte, and this is a decision about the stream rather than a decoding step. Moving it into a helper would mean passing m_nBad around or returning a status, which would hide what I want to make visible. The comment that explains the header's eight bytes and the 308 example also remains true.

Callers notice nothing. The relay tests build their labels from MaintenanceType and MonitorMessageType, and one of them compares the latter with MonitorMessageMediaFilesList, so both must keep returning the plain enumeration value, or 0 without the child. Useful checks would be a marker split after two bytes, garbage in front of a text, a frame that is one byte short and then completed, and a message whose first record declares 0 while a later one declares data. Each of them should give the same result before and after.

@@ -61,6 +61,63 @@
     return iResult == Z_STREAM_END;
 }
 
+constexpr size_t kFrameMarkerLength = sizeof(CPeerStreamParser::kFrameMarker);
+// The marker and the 32-bit length in front of a frame's body.
+constexpr size_t kFrameHeaderLength = kFrameMarkerLength + sizeof(uint32_t);
+
+// Where the next message or frame starts; the size of the buffer when there is none. Compares just
+// as many marker bytes as have arrived. With 01 2A at the end of the buffer two bytes match and
+// stay for the next Feed, while 01 followed by 00 is skipped as garbage.
+size_t FindItemStart(const std::string& pending)
+{
+    for (size_t start = 0; start < pending.size(); ++start) {
+        const size_t available = std::min<size_t>(kFrameMarkerLength, pending.size() - start);
+        if (pending[start] == '<' ||
+            std::memcmp(pending.data() + start, CPeerStreamParser::kFrameMarker, available) == 0)
+            return start;
+    }
+    return pending.size();
+}
+
+// The little-endian length behind the marker; the caller makes sure that the header is complete.
+uint32_t ReadFrameLength(const std::string& pending)
+{
+    uint32_t dwLength = 0;
+    for (size_t i = 0; i < sizeof(dwLength); ++i)
+        dwLength |= static_cast<uint32_t>(static_cast<uint8_t>(pending[kFrameMarkerLength + i])) << (8 * i);
+    return dwLength;
+}
+
+// The type of the message's first child of that name, 0 when there is none.
+template <typename TRecord>
+int TypeOfChild(const SPeerMessage& message, const wchar_t* wszName)
+{
+    TRecord record;
+    return message.Read(wszName, record) ? static_cast<int>(record.m_eType) : 0;
+}
+
+template <typename TRecord>
+int32_t DataSizeOf(CXMLElement& element)
+{
+    TRecord record;
+    record.ReadXML(element);
+    return record.m_iDataSize;
+}
+
+// The size as the child declares it, negative ones too; 0 for a child that cannot carry data.
+int32_t DeclaredSizeOfChild(CXMLElement& child)
+{
+    std::wstring name;
+    child.GetName(name);
+    if (name == L"cvn:MaintenanceMessage")
+        return DataSizeOf<SMaintenanceMessage>(child);
+    if (name == L"cvn:MonitorCommand")
+        return DataSizeOf<SMonitorMessage>(child);
+    if (name == L"cvn:CaptureDeviceCommand")
+        return DataSizeOf<SCaptureDeviceCommand>(child);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SPeerMessage::ChildNames() const
@@ -98,14 +155,12 @@
 
 int SPeerMessage::MaintenanceType() const
 {
-    SMaintenanceMessage message;
-    return Read(L"cvn:MaintenanceMessage", message) ? static_cast<int>(message.m_eType) : 0;
+    return TypeOfChild<SMaintenanceMessage>(*this, L"cvn:MaintenanceMessage");
 }
 
 int SPeerMessage::MonitorMessageType() const
 {
-    SMonitorMessage message;
-    return Read(L"cvn:MonitorCommand", message) ? static_cast<int>(message.m_eType) : 0;
+    return TypeOfChild<SMonitorMessage>(*this, L"cvn:MonitorCommand");
 }
 
 bool SPeerPacket::Parse(SBinaryPacketFields& fields) const
@@ -120,22 +175,7 @@
     // The first listed child with a nonzero size decides, and a child that declares 0 is passed
     // over. A negative size ends the search as well and counts as 0.
     for (CXMLElement child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
-        std::wstring name;
-        child.GetName(name);
-        int32_t iSize = 0;
-        if (name == L"cvn:MaintenanceMessage") {
-            SMaintenanceMessage message;
-            message.ReadXML(child);
-            iSize = message.m_iDataSize;
-        } else if (name == L"cvn:MonitorCommand") {
-            SMonitorMessage message;
-            message.ReadXML(child);
-            iSize = message.m_iDataSize;
-        } else if (name == L"cvn:CaptureDeviceCommand") {
-            SCaptureDeviceCommand command;
-            command.ReadXML(child);
-            iSize = command.m_iDataSize;
-        }
+        const int32_t iSize = DeclaredSizeOfChild(child);
         if (iSize != 0)
             return iSize > 0 ? iSize : 0;
     }
@@ -174,31 +214,16 @@
     // arrives.
     if (m_frontDataSize < 0) {
         // Skip to the next message or frame; a marker cut short waits.
-        size_t start = 0;
-        for (; start < m_pending.size(); ++start) {
-            if (m_pending[start] == '<')
-                break;
-            if (m_pending[start] == kFrameMarker[0]) {
-                // Compares just as many marker bytes as have arrived. With 01 2A at the end of the
-                // buffer two bytes match and stay for the next Feed, while 01 followed by 00 is
-                // skipped as garbage.
-                const size_t available = std::min<size_t>(4, m_pending.size() - start);
-                if (std::memcmp(m_pending.data() + start, kFrameMarker, available) == 0)
-                    break;
-            }
-        }
-        m_pending.erase(0, start);
+        m_pending.erase(0, FindItemStart(m_pending));
         if (m_pending.empty())
             return false;
 
         if (m_pending[0] != '<') {
             // Marker and length take eight bytes; the length cannot be read before they are all
             // here. A body of 300 bytes then needs 308 in the buffer.
-            if (m_pending.size() < 8)
+            if (m_pending.size() < kFrameHeaderLength)
                 return false;
-            uint32_t dwLength = 0;
-            for (int i = 0; i < 4; ++i)
-                dwLength |= static_cast<uint32_t>(static_cast<uint8_t>(m_pending[4 + i])) << (8 * i);
+            const uint32_t dwLength = ReadFrameLength(m_pending);
             if (dwLength > kMaxBody) {
                 ++m_nBad;
                 // Dropping one byte breaks the marker, so the next round searches on behind it
@@ -206,10 +231,11 @@
                 m_pending.erase(0, 1);
                 return true;
             }
-            if (m_pending.size() < 8 + static_cast<size_t>(dwLength))
+            const size_t frameEnd = kFrameHeaderLength + dwLength;
+            if (m_pending.size() < frameEnd)
                 return false;
-            const std::string body = m_pending.substr(8, dwLength);
-            m_pending.erase(0, 8 + static_cast<size_t>(dwLength));
+            const std::string body = m_pending.substr(kFrameHeaderLength, dwLength);
+            m_pending.erase(0, frameEnd);
             HandleBody(body);
             return true;
         }
